An EXEC statement that names its program with the PGM= keyword yields the wrong step program: `// EXEC PGM=PROG1,SIZE=AUTO` gives `PGM=PROG1`, and `// EXEC SIZE=AUTO,PGM=PROG1` gives `SIZE=AUTO`. Both should give `PROG1`, so that steps carry real program names. A PGM= without a value should give an empty name. Statements that start with a plain program name must keep their result.

`parseStepProgram` copies the non-blank characters after "// EXEC" until the first comma and returns them as the program name. That is right only when the first operand is the bare name. The loop has no notion of a keyword, so `// EXEC PGM=PROG1,SIZE=AUTO` returns "PGM=PROG1". With the keywords the other way round, `// EXEC SIZE=AUTO,PGM=PROG1` returns "SIZE=AUTO", which is not a program at all. The JCL reader takes this string as the step's program, so the wrong text travels on from there.

The smallest remedy would be to strip a leading "PGM=" from the result. I decide against it because it leaves the second example wrong: a keyword identifies its operand by name, not by position. Instead I search the operand list for the one that begins with "PGM=" and return what follows the keyword. The search only starts when the first operand contains an equals sign. A first operand without one is a positional program name and is returned straight away, so `// EXEC PROG1,SIZE=AUTO` still gives "PROG1", and a later PGM= operand cannot override a name that already stands first.

The search has to respect apostrophes. In `// EXEC SIZE=AUTO,PARM='A,PGM=B'` the text "PGM=B" belongs to the parameter value, and splitting at every comma would turn it into a program called "B'". I therefore let a comma inside apostrophes end no operand, and an unclosed quote runs to the end of the line. For this input the search finds nothing and the result stays "SIZE=AUTO", as it is now. The first operand itself is still cut at the first comma regardless of quotes, because that is the present rule and I have no reason to alter it.

Some edge cases follow. `// EXEC PGM=,SIZE=AUTO` gives "PGM=" at present and will give an empty string. That fits the existing convention that a statement without a program yields an empty name, which `addStep` reports. This is why the search hands back the whole operand, keyword included: an empty return then means that no PGM= operand exists, and a missing value remains distinguishable from a missing keyword. Blanks are dropped before the comparison, so `PGM = PROG1` works as well. A line no longer than "// EXEC" still gives an empty name, and a first operand such as `PROC=NAME` comes back unchanged when no PGM= operand accompanies it.

The signature stays as it is, so callers need no change. The tests should pin down PGM= in first and in later position, with blanks around the equals sign, and with an empty value. They should also cover the quoted PARM text that must not match, and a positional name followed by a PGM= operand, where the positional name wins.

@@ -25,6 +25,29 @@
         if (!isBlank(c))
             out.push_back(c);
     return out;
+}
+
+// The keyword that may introduce the program of an EXEC statement.
+constexpr std::string_view kProgram = "PGM=";
+
+// Returns the first operand that begins with "PGM=", keyword included and without its blanks, or
+// an empty string when there is none. A comma inside apostrophes ends no operand, so the text of
+// PARM='A,PGM=B' is not taken for the keyword.
+std::string findProgramOperand(std::string_view operands) {
+    std::string operand;
+    bool inQuotes = false; // an unclosed quote runs to the end of the line
+    for (char c : operands) {
+        if (c == ',' && !inQuotes) {
+            if (operand.starts_with(kProgram))
+                return operand;
+            operand.clear();
+        } else if (!isBlank(c)) {
+            if (c == '\'')
+                inQuotes = !inQuotes;
+            operand.push_back(c);
+        }
+    }
+    return operand.starts_with(kProgram) ? operand : std::string();
 }
 
 } // namespace
@@ -91,13 +114,16 @@
 }
 
 std::string parseStepProgram(std::string_view line) {
-    std::string name;
     // Reading starts right after "// EXEC"; a line without a program gives an empty name, which
     // addStep reports.
-    for (std::size_t i = kExec.size(); i < line.size() && line[i] != ','; ++i)
-        if (!isBlank(line[i]))
-            name.push_back(line[i]);
-    return name;
+    const std::string_view operands = line.size() > kExec.size() ? line.substr(kExec.size()) : "";
+    const std::string first = withoutBlanks(operands.substr(0, operands.find(',')));
+    // A first operand without "=" is the program name itself.
+    if (first.find('=') == std::string::npos)
+        return first;
+    // "PGM=" without a value gives an empty name; without the keyword the first operand stands.
+    const std::string program = findProgramOperand(operands);
+    return program.empty() ? first : program.substr(kProgram.size());
 }
 
 std::string parseDliParameter(std::string_view line) {
